The three case tables in the remote configuration tests give their expected results as bare booleans at the end of each row. A row ending in "true, false" says nothing by itself, so the reader has to go back to the struct and count members. In the table about when a download is due, two booleans stand side by side, and swapping them still compiles. Each row should say which expectation every value belongs to. The cases, their inputs and their expected results should stay exactly as they are.

Each of the three tables is an array of a local struct called Case, filled by position. A row starts with the case name and the input, and ends with one or two plain booleans. The values are right as far as I can tell, but a row does not say what they mean. For that I have to look up at the struct, count members and carry the order in my head down the table.

The table with due and errorLogged is the worst of the three, because two booleans are adjacent. The row "in the future" ends in true, false, which means that a download is due and that no error is logged. If somebody types false, true there, the compiler has no objection, and the row now claims that no download is due and that an error is logged. The loop would probably fail on that row, but the person reading the failure would still have to work out whether the product or the table is wrong.

The other two tables have only one boolean each, so nothing can be swapped, but they read no better. In the table of download faults, six rows end in false and the last two, "wrong version" and "not JSON", end in true. The comment on syncStored explains that an answer came and only its document was unusable, yet that explanation sits above the table, away from the rows that depend on it. In the table of cached texts, the trailing boolean is keptInPlace, and three rows are squeezed onto two physical lines, with the brace of the array directly against the brace of the first row.

I use designated initializers, so every value carries the name of its member. The "in the future" row then ends in .due = true, .errorLogged = false and can be read without the struct. The language allows this here: the engine headers already rely on C++20 through coroutines and defaulted comparisons, and designated initializers belong to the same standard. Each Case is a plain aggregate without constructors, which is what the syntax requires.

One alternative is to replace the booleans with small enums. That also names the values, but it needs new types for each table, and the checks that use the members would have to change with them. Another is to give the boolean members default values and name only the exceptions. I do not want that for these tables: in a test of expectations, a row that leaves out errorLogged looks the same whether the author meant false or forgot it. So I write out every member in every row, even where most rows agree.

The order of the designators matters, because C++ requires them to follow the declaration order of the members. I keep name, input and expectations in the order the rows already use, so the initializers are also evaluated in the same sequence as now. If someone later writes .errorLogged before .due, a strict compiler rejects the row, and a compiler that merely warns still puts each value in the member it names. The silent swap is gone in both cases.

The member types need no attention. A string literal or the result of std::to_string initializes a std::string member through a designator just as it does by position, and the const char* members take their literals directly. The empty text for "never synced" stays an empty text, because I write .stored = "" explicitly. With the names added, the row "an hour and a minute ago" becomes too wide for one line, so I put its four members on separate lines. The cached table gets one row per line.

No new test is called for, since this only changes how existing expectations are spelled. What has to hold is that every row keeps its values: "wrong version" still has syncStored true, "version 7" still has keptInPlace false, and "ten minutes ago" is still the one row with due false. I check the tables row by row against the present ones for that. The loops below them read the same members of the same struct, so they need no adjustment.

@@ -182,14 +182,14 @@
     bool syncStored;  // an answer came, only its document was unusable
   };
   const Case cases[] = {
-      {"server down", "http://127.0.0.1:1/good", false},
-      {"slow server past the time-out", _server.Url("/slow"), false},
-      {"10 MB body", _server.Url("/big"), false},
-      {"web page instead of the document", _server.Url("/html"), false},
-      {"not found", _server.Url("/missing"), false},
-      {"plain http to another machine", "http://config.example/ads.json", false},
-      {"wrong version", _server.Url("/v7"), true},
-      {"not JSON", _server.Url("/notjson"), true},
+      {.name = "server down", .url = "http://127.0.0.1:1/good", .syncStored = false},
+      {.name = "slow server past the time-out", .url = _server.Url("/slow"), .syncStored = false},
+      {.name = "10 MB body", .url = _server.Url("/big"), .syncStored = false},
+      {.name = "web page instead of the document", .url = _server.Url("/html"), .syncStored = false},
+      {.name = "not found", .url = _server.Url("/missing"), .syncStored = false},
+      {.name = "plain http to another machine", .url = "http://config.example/ads.json", .syncStored = false},
+      {.name = "wrong version", .url = _server.Url("/v7"), .syncStored = true},
+      {.name = "not JSON", .url = _server.Url("/notjson"), .syncStored = true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -228,8 +228,11 @@
     const char* cached;
     bool keptInPlace;
   };
-  const Case cases[] = {{"not JSON", "{{{", true}, {"wrong type", "{\"version\": \"eight\"}", true},
-                        {"version 7", "{\"version\": 7}", false}};
+  const Case cases[] = {
+      {.name = "not JSON", .cached = "{{{", .keptInPlace = true},
+      {.name = "wrong type", .cached = "{\"version\": \"eight\"}", .keptInPlace = true},
+      {.name = "version 7", .cached = "{\"version\": 7}", .keptInPlace = false},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     rbtest::ResetProcessState();
@@ -264,14 +267,17 @@
     bool errorLogged;
   };
   const Case cases[] = {
-      {"never synced", "", true, false},
-      {"ten minutes ago", std::to_string(kNow - 10 * kMinute), false, false},
-      {"an hour and a minute ago", std::to_string(kNow - 61 * kMinute), true, false},
-      {"in the future", std::to_string(kNow + 10 * kMinute), true, false},
-      {"right now", std::to_string(kNow), true, false},
-      {"unreadable", "yesterday", true, true},
-      {"negative", "-5", true, true},
-      {"too long", "123456789012345678901234567890", true, true},
+      {.name = "never synced", .stored = "", .due = true, .errorLogged = false},
+      {.name = "ten minutes ago", .stored = std::to_string(kNow - 10 * kMinute), .due = false, .errorLogged = false},
+      {.name = "an hour and a minute ago",
+       .stored = std::to_string(kNow - 61 * kMinute),
+       .due = true,
+       .errorLogged = false},
+      {.name = "in the future", .stored = std::to_string(kNow + 10 * kMinute), .due = true, .errorLogged = false},
+      {.name = "right now", .stored = std::to_string(kNow), .due = true, .errorLogged = false},
+      {.name = "unreadable", .stored = "yesterday", .due = true, .errorLogged = true},
+      {.name = "negative", .stored = "-5", .due = true, .errorLogged = true},
+      {.name = "too long", .stored = "123456789012345678901234567890", .due = true, .errorLogged = true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
